Options that take a value accept it only as a separate argument. `--frames=600`, a spelling many command-line tools allow, is refused as an unknown option, which is misleading because the option exists.

Accept `--name=value` for every option that takes a value, alongside the present spelling. For `--screenshot-every`, N can be joined and DIR stays a separate argument. A joined value may begin with `--`, so such a directory name becomes usable. `--frames=` should report a missing value, and `--headless=1` should say that the option takes no value. Describe the spelling in the help text.

The parse loop takes one argument, uses the whole of it as the option name and looks that up in `Options`. An argument that carries its value after an equals sign therefore never matches an entry, because the table holds `--frames` and not `--frames=600`. The values themselves come from `Arguments::Value`, which only ever looks at the argument that follows. Nothing in between knows that one argument can hold both parts.

For `--frames=600` the lookup fails today and the user reads `--frames=600: unknown option`. `Launch.cpp` prints that message followed by the usage hint, so the user is sent to the help text, where `--frames` is plainly an option. With the new code the same argument splits into the name `--frames` and the value `600`, the lookup succeeds, and `line.Frames` becomes 600, exactly as it does for `--frames 600`.

The split belongs in `Arguments`, because that class already decides where a value comes from. `Take` becomes `NextOption`, which moves to the next argument, stores its name and keeps any text after the equals sign as an attached value. `Value` hands out the attached value first and otherwise falls back to the following argument with the same check as now. The table entries then do not have to know which spelling was used.

One alternative is to rewrite the argument list before parsing, turning `--frames=600` into two arguments. That is short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be that `1` is an unknown option. A joined value that starts with two dashes would also look like the next option again, so `Value` would call it missing. Keeping the attached value separate avoids both problems.

Another alternative is to give each `Option` a count of its values and check that count before `Apply` runs. The lambdas already express the count by how often they call `Value`, so a separate number could disagree with them. I prefer to ask afterwards whether the attached value is still there. If `Apply` has returned and nobody took it, the option has no use for a value, and the loop throws `--headless: takes no value`. This also covers `--list-notifications`.

The split happens at the first equals sign. Option names contain none, while a path may, so `--data-dir=runs/a=b` must give `runs/a=b` as the directory. The separate spelling `--data-dir a=b` is unaffected, since `Value` returns the following argument without splitting it. Only an argument that stands where an option is expected goes through `NextOption`.

The rule that two dashes mean a missing value exists for `--frames --headless`, where the next argument is more likely an option than a value. That doubt does not arise for a joined value, so I do not apply the rule there. Today `--data-dir --scratch` gives `--data-dir: missing value`, and it keeps doing so. `--data-dir=--scratch` is refused as unknown today and will set the directory to `--scratch`, which gives such names a spelling that works.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and silently using an empty path would hide that. I treat it as missing, so it reports `--data-dir: missing value`. A separate empty argument passes the present check, since it does not start with two dashes, and I leave that alone because callers may rely on it.

`--screenshot-every` is the one entry here that calls for two values. Its lambda reads N in a statement of its own, so the order is fixed: N gets the attached value when there is one, and DIR is the next argument. `--screenshot-every=60 shots` then means the same as `--screenshot-every 60 shots`, and `--screenshot-every=60` alone reports a missing value. The comment there says that each call to `Value` moves on by one argument, which stops being true for a joined N, so it has to be reworded.

Once `Arguments` knows the current option, passing the name into `Value` becomes redundant and slightly dangerous, because the attached value belongs to the option that was just split and not to whatever name a lambda passes. I drop the parameter and let `Value` use the stored name. `PositiveWhole` and `PositiveSeconds` can take `Arguments` for the same reason, so their messages say `--frames` without the joined part. The numeric entries then name their option once instead of three times, and their error texts keep the same name as before.

For an unknown option I want the message to show the argument as it was typed. `--bogus=1` gives `--bogus=1: unknown option` today, and cutting it to `--bogus` would change that text for no benefit. It would also be confusing for `--help=x`, where the shortened message would claim that `--help` is unknown. So `Arguments` keeps the full argument next to the name, and the lookup failure prints the full one.

The search for `--help` compares whole arguments and runs before the loop, so it needs no change in behaviour. It does gain a case worth recording: `--data-dir --help` shows the help, while `--data-dir=--help` names a directory, because the joined text is not an argument of its own. The existing comment says that help wins even where a value belongs, so it should state this limit.

The help text needs a short paragraph, otherwise nobody learns that the spelling exists. `Usage` passes a raw string to `fmt::format`, so the new sentences must contain no braces. I put them after the option list and keep the existing lines as they are. The paragraph says that only the first of two values can be joined, since `--screenshot-every` would otherwise invite guesses.

Tests should pin that `--frames=600` and `--frames 600` give the same `Frames`, and likewise for one path, one number of seconds, `--size=800x600` and `--control=-`. They should also cover a value with a second equals sign, a joined value that starts with two dashes, `--frames=` as missing, `--headless=1` with its message, and `--bogus=1` with its full text. `--screenshot-every` deserves both the complete form and the one without DIR. The conflict checks after the loop look only at the parsed `line`, so one case such as `--frames=1 --seconds=1` is enough to show that they still apply.

@@ -3,7 +3,9 @@
  * name up in a table whose entries take their own values. A bad argument throws a Failure, which
  * Parse turns into a CommandLineError, so callers get a variant to inspect. Conflicts between
  * options are checked after the loop, so the order of the options does not matter to them. An
- * option given twice keeps the later value.
+ * option given twice keeps the later value. A value follows its option as the next argument or is
+ * joined to it with =; the Arguments class tells the two apart, so the table entries do not have
+ * to.
  */
 #include "app/CommandLine.h"
 
@@ -26,20 +28,46 @@
     explicit Arguments(std::span<const std::string_view> arguments) : all(arguments) {}
 
     bool Done() const { return next == all.size(); }
-    // Has no bounds check of its own: callers test Done first.
-    std::string_view Take() { return all[next++]; }
-
-    // The option's value; another option in its place counts as missing.
-    std::string_view Value(std::string_view option) {
-        // In "--frames --headless" the value is missing, while a single dash passes, which
-        // "--control -" depends on.
-        if (Done() || all[next].starts_with("--")) throw Failure{fmt::format("{}: missing value", option)};
-        return Take();
+
+    // Moves on to the next option and splits "--name=value" into its parts. Has no bounds check
+    // of its own: callers test Done first.
+    void NextOption() {
+        argument = all[next++];
+        // Only the first = separates; a path after it may hold more of them.
+        size_t equals = argument.find('=');
+        name = argument.substr(0, equals);
+        attached.reset();
+        if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    }
+
+    // The current option as it was typed, with any joined value.
+    std::string_view Argument() const { return argument; }
+    // The current option without its joined value.
+    std::string_view Name() const { return name; }
+    // Whether the current option has a joined value that Value has not handed out yet.
+    bool HasAttached() const { return attached.has_value(); }
+
+    // The current option's next value: the joined one first, then the arguments that follow.
+    std::string_view Value() {
+        if (attached) {
+            // A joined value may start with "--", because it cannot be mistaken for an option.
+            std::string_view value = *attached;
+            attached.reset();
+            if (value.empty()) throw Failure{fmt::format("{}: missing value", name)};
+            return value;
+        }
+        // Another option in the value's place counts as missing, as in "--frames --headless",
+        // while a single dash passes, which "--control -" depends on.
+        if (Done() || all[next].starts_with("--")) throw Failure{fmt::format("{}: missing value", name)};
+        return all[next++];
     }
 
 private:
     std::span<const std::string_view> all;
     size_t next = 0;
+    std::string_view argument;
+    std::string_view name;
+    std::optional<std::string_view> attached;
 };
 
 template <class T>
@@ -52,7 +80,9 @@
     return value;
 }
 
-int PositiveWhole(std::string_view option, std::string_view text) {
+int PositiveWhole(Arguments& args) {
+    std::string_view option = args.Name();
+    std::string_view text = args.Value();
     auto value = ParseWhole<int>(text);
     // The second, wider parse only picks the message: 3000000000 does not fit an int but fits a
     // long long, so it is too large, while "abc" fails both.
@@ -62,7 +92,9 @@
     return *value;
 }
 
-double PositiveSeconds(std::string_view option, std::string_view text) {
+double PositiveSeconds(Arguments& args) {
+    std::string_view option = args.Name();
+    std::string_view text = args.Value();
     auto value = ParseWhole<double>(text);
     // from_chars accepts "inf" and "nan" as doubles, so being parsed is not enough.
     if (!value || !std::isfinite(*value)) throw Failure{fmt::format("{}: \"{}\" is not a number", option, text)};
@@ -87,33 +119,28 @@
     void (*Apply)(CommandLine&, Arguments&);
 };
 
-// Each entry must take exactly the values its option has; anything left over would be read as the
-// next option's name.
+// Each entry must take exactly the values its option has; a separate value left over would be read
+// as the next option's name, and a joined one is refused after the entry returns.
 constexpr Option Options[] = {
     {"--headless", [](CommandLine& line, Arguments&) { line.Backend = HostBackend::Headless; }},
-    {"--data-dir", [](CommandLine& line, Arguments& args) { line.DataDirectory = args.Value("--data-dir"); }},
-    {"--content", [](CommandLine& line, Arguments& args) { line.ContentDirectory = args.Value("--content"); }},
-    {"--config", [](CommandLine& line, Arguments& args) { line.ConfigFile = args.Value("--config"); }},
-    {"--frames",
-     [](CommandLine& line, Arguments& args) { line.Frames = PositiveWhole("--frames", args.Value("--frames")); }},
-    {"--seconds",
-     [](CommandLine& line, Arguments& args) { line.Seconds = PositiveSeconds("--seconds", args.Value("--seconds")); }},
-    {"--fixed-dt",
-     [](CommandLine& line, Arguments& args) {
-         line.FrameSeconds = PositiveSeconds("--fixed-dt", args.Value("--fixed-dt"));
-     }},
+    {"--data-dir", [](CommandLine& line, Arguments& args) { line.DataDirectory = args.Value(); }},
+    {"--content", [](CommandLine& line, Arguments& args) { line.ContentDirectory = args.Value(); }},
+    {"--config", [](CommandLine& line, Arguments& args) { line.ConfigFile = args.Value(); }},
+    {"--frames", [](CommandLine& line, Arguments& args) { line.Frames = PositiveWhole(args); }},
+    {"--seconds", [](CommandLine& line, Arguments& args) { line.Seconds = PositiveSeconds(args); }},
+    {"--fixed-dt", [](CommandLine& line, Arguments& args) { line.FrameSeconds = PositiveSeconds(args); }},
     {"--screenshot-every",
      [](CommandLine& line, Arguments& args) {
-         // N is taken in a statement of its own because each call to Value moves on by one
-         // argument, and DIR comes second.
-         int every = PositiveWhole("--screenshot-every", args.Value("--screenshot-every"));
-         line.Screenshots = ScreenshotSchedule{every, args.Value("--screenshot-every")};
+         // N is taken in a statement of its own because each call to Value uses up one value, and
+         // DIR comes second. Only N can be joined with =; DIR is always an argument of its own.
+         int every = PositiveWhole(args);
+         line.Screenshots = ScreenshotSchedule{every, args.Value()};
      }},
-    {"--size", [](CommandLine& line, Arguments& args) { ParseSize(line, args.Value("--size")); }},
+    {"--size", [](CommandLine& line, Arguments& args) { ParseSize(line, args.Value()); }},
     {"--list-notifications", [](CommandLine& line, Arguments&) { line.ListNotifications = true; }},
     {"--control",
      [](CommandLine& line, Arguments& args) {
-         std::string_view source = args.Value("--control");
+         std::string_view source = args.Value();
          if (source != "-")
              throw Failure{fmt::format("--control: \"{}\" is not supported; only - (standard input) is", source)};
          line.Control = ControlSource::StandardInput;
@@ -123,17 +150,21 @@
 CommandLine ParseOrThrow(std::span<const std::string_view> arguments) {
     CommandLine line;
     // Looked for before anything is parsed, so help is shown even when other arguments are wrong
-    // or it stands where a value belongs.
+    // or it stands where a value belongs. A joined value, as in "--data-dir=--help", is part of its
+    // option's argument and does not count.
     if (std::ranges::find(arguments, "--help") != arguments.end()) {
         line.Help = true;
         return line;
     }
     Arguments args(arguments);
     while (!args.Done()) {
-        std::string_view name = args.Take();
-        auto option = std::ranges::find(Options, name, &Option::Name);
-        if (option == std::end(Options)) throw Failure{fmt::format("{}: unknown option", name)};
+        args.NextOption();
+        auto option = std::ranges::find(Options, args.Name(), &Option::Name);
+        // Shown as typed: for "--help=x" the name alone would claim that --help is unknown.
+        if (option == std::end(Options)) throw Failure{fmt::format("{}: unknown option", args.Argument())};
         option->Apply(line, args);
+        // A joined value that the entry did not ask for, as in "--headless=1".
+        if (args.HasAttached()) throw Failure{fmt::format("{}: takes no value", args.Name())};
     }
     // These test whether the optionals are set, not their values; zero was already refused during
     // parsing.
@@ -174,6 +205,10 @@
   --list-notifications       print the notifications scheduled in the data
                              directory, then exit
   --help                     show this text
+
+A value can be the next argument or joined to its option with =, so
+--frames 60 and --frames=60 mean the same. Only the first of two values
+can be joined, as in --screenshot-every=60 DIR.
 )",
                        HOG_CONTENT_DIR);
 }
